The structural elements of the phase-1, slab-cast and lifting models are right only when the frame members are numbered one after another along the beam and all point the same way. In any other order, members that do not touch are joined, and a span can end at the wrong node or be split. We want the elements to follow the nodes the members share, whatever their numbering or direction, still ending at vertically restrained or sprung nodes. Where several members meet at a free node, the lowest-numbered one continues the element. Models already numbered in order along a beam must keep their present elements.

ElementiStrutturaliCatena turns the members of a frame model into chains, each of which becomes one structural element with a first node, a last node and a level. Today it walks the member numbers: from s it increases c until NodoJ[c] has a vertical restraint or spring, or until c reaches the last member. The element then runs from NodoI[s] to NodoJ[c], and the next chain starts at c + 1.

Nothing in that loop asks whether member c + 1 touches member c, and the comment above the function says so openly. The result is therefore correct only if consecutive numbers mean adjacent members and every member points the same way. A model that breaks either condition raises no error; it simply gets elements between the wrong nodes.

Take three members over four nodes, with vertical restraints at nodes 1 and 4: member 1 goes from 1 to 2, member 2 from 3 to 4, and member 3 from 2 to 3. The present loop starts at member 1, finds node 2 free, moves to member 2 and stops at node 4. That gives the element 1-4, although members 1 and 2 share no node. Member 3 is then left over and gives a second element, 2-3, which lies inside the first. The right answer is the single element 1-4.

Direction causes a similar error with only two members. Let member 1 go from 1 to 2 and member 2 from 3 to 2, with node 2 free and node 3 restrained. The present loop passes node 2, reaches the last member and takes NodoJ[2] as the final node, which is node 2. The element becomes 1-2 and the stretch up to node 3 is lost. It should be 1-3.

The smallest remedy would be to end the chain whenever NodoI[c + 1] differs from NodoJ[c]. That stops the false joins, but in the first example it leaves three fragments, 1-2, 3-4 and 2-3, instead of one span. Sorting the members by X before the loop would help with a simple beam, but it needs a reordered copy and still has to deal with reversed members. Following the shared nodes solves both problems directly, so I choose that.

The walk needs two small questions answered. NodoAppoggiato says whether a node has a vertical restraint or spring, using the same two comparisons the loop makes now. AstaLibera returns the lowest-numbered member not yet in a chain that has either end at a given node, or 0 if there is none. PercorriCatena combines them: while the node is unsupported and a free member touches it, it marks that member as used and moves to its opposite end. It returns the node where it stops. Each step uses up one member, so the walk always terminates, even in a closed loop.

The lowest-numbered unused member is not necessarily at the end of its chain. If member 1 goes from 2 to 3 and member 2 from 1 to 2, with restraints at 1 and 3, a walk from NodoJ[1] alone would stop at once and leave member 2 separate. So I walk twice from each starting member: first from its NodoJ to find the last node, then from its NodoI to find the first. Here the second walk goes from node 2 through member 2 to node 1, and the element is 1-3. The present code gives 2-3 and 1-2.

For members numbered in order along the beam, the result has to stay as it is. With five members from node m to node m + 1 and a support only at node 3, the forward walk from member 1 takes member 2 and stops at node 3, while the backward walk finds no other member at node 1. The next unused member is 3. Its forward walk reaches node 6, and its backward walk stops immediately because node 3 is supported. The elements are 1-3 and 3-6, exactly as the present loop gives, and in the same order. The starting member also fixes the direction, so first and last nodes are not swapped.

The level is still -t.YNodo[primo] - d, but primo is now the first node of the whole chain instead of NodoI[s]. In the previous example the level therefore comes from node 1, where the present code takes it from node 2 for its first element. That matters only when the nodes differ in Y, and it fits the rule that an element is drawn relative to its first node.

Branches need a defined answer. If several free members meet at an unsupported node, the chain continues with the lowest-numbered one, and the others go to later chains. This can change the result for a model with a side member even if its main line is numbered in order: the side member's far end no longer becomes the end of the main element. I think that is right, because the present result there spans members that do not follow each other. The limit in Aggiungi is untouched, and the function still returns as soon as an element is refused.

The cost is modest. AstaLibera scans the members on every step, so the work grows with the square of their number, but that number is clamped to MaxAsteTelaio, which is 200. An index from nodes to members would add more code than it saves time. As far as I know the program, the input window builds these elements only when NCampate is 0 or after an edit, not continuously. The set of used members is a plain std::array, so I include <array> directly.

Tests should call ElementiStrutturaliCatena with the shuffled, the reversed and the middle-start models above, and check NCampate, both end nodes and QuotaCampata, with different Y values at nodes 1 and 2 in the last case. The five-member model should be pinned as well, once with a restraint at node 3 and once with a spring, to show that ordinary models do not move. A branch at a free node deserves one case, to fix the choice of the lowest number. The two comments that describe the chains have to change too, because the consecutive numbering they rely on stops being a requirement.

@@ -2,7 +2,8 @@
  * Rebuilds the default dimension lines of a project and the element tables of its frame models.
  * The dimension builders reset their list's count and append through NuovaQuota until the list is
  * full, so lines added earlier take precedence. The element builders do the same with NCampate and
- * Aggiungi, merging members into chains except in the second phase. Longitudinal offsets and
+ * Aggiungi, merging members that share a node into chains except in the second phase, where each
+ * member that is not vertical stands alone. Longitudinal offsets and
  * element levels scale with the X extent in EstensioniModello, which must be up to date first.
  */
 #include "kolv/geometry/QuoteElementi.h"
@@ -11,6 +12,7 @@
 #include "foundation/Testi.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kolv {
@@ -109,6 +111,24 @@
 
 namespace {
 
+// Members already placed in a chain, by member number; entry 0 is unused.
+using AsteUsate = std::array<bool, MaxAsteTelaio + 1>;
+
+// A vertical restraint or spring at a node ends the chains that reach it.
+bool NodoAppoggiato(TdatiGOLP& t, int nodo) {
+    return t.VincoloYNodo[nodo] != 0 || t.MollaYNodo[nodo] != 0;
+}
+
+// The lowest-numbered of the first m members that is not in a chain yet and has either end at the
+// node; 0 if there is none.
+int AstaLibera(TdatiGOLP& t, const AsteUsate& usate, int m, int nodo) {
+    for (int a = 1; a <= m; ++a) {
+        if (usate[a]) continue;
+        if (t.NodoI[a] == nodo || t.NodoJ[a] == nodo) return a;
+    }
+    return 0;
+}
+
 bool Aggiungi(TdatiGOLP& t, int primo, int ultimo, double quota) {
     if (t.NCampate >= MaxCampateTelaio) return false;
     const int k = ++t.NCampate;
@@ -119,24 +139,38 @@
     return true;
 }
 
+// Walks from a node through the members not in a chain yet, marking them as used, and returns the
+// node where the walk ends: the first supported one, or the one no free member leaves from. Every
+// step uses up a member, so a closed loop ends too.
+int PercorriCatena(TdatiGOLP& t, AsteUsate& usate, int m, int nodo) {
+    while (!NodoAppoggiato(t, nodo)) {
+        const int a = AstaLibera(t, usate, m, nodo);
+        if (a == 0) break;
+        usate[a] = true;
+        // The member may point either way, so the walk goes on from its opposite end.
+        const int i = t.NodoI[a], j = t.NodoJ[a];
+        nodo = i == nodo ? j : i;
+    }
+    return nodo;
+}
+
 }  // namespace
 
-// Members must be numbered consecutively along the beam, since the link between NodoJ[c] and
-// NodoI[c + 1] is not checked. With five members and a support only at the end of member 2, c
-// stops at 2, then at 5, giving chains 1-2 and 3-5.
+// Chains follow the nodes that members share, so members may be numbered in any order and point
+// either way. With five members in a row and a support only at the end of member 2, the chains are
+// members 1-2 and 3-5. Where several members meet at a free node, the lowest-numbered one
+// continues the chain. Chains are listed by their lowest-numbered member and run in its direction.
 void ElementiStrutturaliCatena(TdatiGOLP& t, double d) {
     t.NCampate = 0;
     const int m = std::clamp(t.NAste, 0, MaxAsteTelaio);
-    for (int s = 1; s <= m;) {
-        int c = s;
-        while (c < m) {
-            const int j = t.NodoJ[c];
-            if (t.VincoloYNodo[j] != 0 || t.MollaYNodo[j] != 0) break;
-            ++c;
-        }
-        const int primo = t.NodoI[s];
-        if (!Aggiungi(t, primo, t.NodoJ[c], -t.YNodo[primo] - d)) return;
-        s = c + 1;
+    AsteUsate usate{};
+    for (int s = 1; s <= m; ++s) {
+        if (usate[s]) continue;
+        usate[s] = true;
+        // Member s can lie in the middle of its chain, hence one walk from each of its ends.
+        const int ultimo = PercorriCatena(t, usate, m, t.NodoJ[s]);
+        const int primo = PercorriCatena(t, usate, m, t.NodoI[s]);
+        if (!Aggiungi(t, primo, ultimo, -t.YNodo[primo] - d)) return;
     }
 }
 
